Some content on the login screen is cut off. In the Create Account window, the class description list is taller than the column that holds it, so its bottom rows are lost. With a larger text height, the captions run under the input fields, the name hint outgrows its space, and the client version row drops off the screen. In the donation window, a long address loses its last characters, and a code picture wider than the window loses its sides. These parts should be fully readable wherever the screen has room, and the donation window and status rows should stay where they are when they already fit.

The common cause is that these parts of the login screen are placed with fixed numbers, while their contents depend on the font, the configuration or the height of a text box. An `Element` draws into a render target of its own size, so whatever reaches beyond that rectangle is simply not shown. Nothing warns about it; the text just ends early.

The clearest case does not even need an unusual font. In `initCreateWindow` the right column is an `Element` 120 high, and `_classDescription` is placed in it at y = `p` with a height of 120 as well. `p` is the height of the password box, and `TextBox::MIN_HEIGHT` is 14, so the list reaches from 14 to 134 in a column that ends at 120. The lowest 14 pixels of the list are lost, which is at least one row of text when the text height is 10, probably together with the lower end of the scroll bar.

There are two ways to repair that: shorten the list to 120 minus `p`, or make the column taller. I prefer the taller column, because the list keeps its height and the player sees more of the description. The window content is 170 high and the column starts at 10, so with `p` = 14 the column ends at 144 and fits. It would still fit with a box 40 high. The create button probably sits in the lower left of the window, so it still has to be checked that it ends left of the right column. The column never starts further left than its present x of 140.

To give the column its height when it is constructed, I create it after `p` is known instead of at the top of the function. The hint about the name length then joins it at that point. The order of children inside each column stays the same, so drawing order and any lookup by position within a column are unaffected.

The captions in the same window have a width problem. The labels are 100 wide, but the boxes start at x = 50, so a caption wider than 50 pixels continues underneath its box. Suppose "Password:" measures 64 pixels in a larger font. Today its last 14 pixels lie under the password box. With the new lines the caption column becomes 64 wide, the boxes start at 64, the left column is 134 wide, the right column starts at 154, and the window content becomes 364 wide at x = 138.

`Label::textWidth` gives the rendered width without drawing, so I can create the labels first, measure them and only then fix the columns. A small helper, `widestText`, takes the labels and a least width. The least widths are the present numbers, 50 for the captions and 200 for the right column. As long as the texts fit, the sums come out as before: a left column of 120, a right column at 140, and a window 350 wide at x = 145.

The hint "(Names must contain 3-20 characters)" goes through the same helper, and the description list takes the width of the right column, so the two stay aligned. `showClassDescription` probably wraps its text to the list's content width, which would let a wider list be used without further work. That is worth confirming when the column has grown.

The status rows at the bottom left have the same weakness in the vertical direction. They start at 318, 320 + `h` and 322 + 2 * `h`, and each label is `h` + 5 high, so the last one ends at 327 + 3 * `h`. The screen is 360 high, which means this holds only up to `h` = 11. With `h` = 14 the version row spans 350 to 369, and its lower part is off the screen.

I let the three rows and the indicator move up together, by exactly as much as the last row needs. With `h` = 10 or 11 the block still starts at 318 and the indicator stays at 319. With `h` = 14 it starts at 309, and the version row spans 341 to 360. Squeezing the gaps between the rows would gain only 4 pixels, which is not enough for larger fonts, and moving the last row alone would make it overlap the one above.

The donation window is fixed at a content width of 225, and all three of its text lines get that width. The address comes from `_config.donationAddress`, so its length is not under the control of this code. If the address line measures 260 pixels, the last 35 are cut off, and an address without its ending is useless to anyone who copies it by hand. The code picture is centred with `(DONATE_WIDTH - code.width()) / 2`, so a picture wider than 225 gets a negative x and loses both sides.

The window therefore takes the widest of its three lines, its picture and the present 225. In the example the content becomes 260 wide, the framed window 262, and its x moves from 206 to 189. I considered wrapping the address instead, but an address has no spaces to break at, and a broken one is harder to compare. There is an upper limit: the frame adds 2 pixels, so the content stops at 638, and an address longer than that is still cut off. Without this limit the title bar would start left of the screen, and the close button would probably be lost too.

Once the labels are measured first, the width and height of the donation window are both known before `Window::create` is called. The separate call to `setHeight` is then unnecessary, and centring can follow directly. The vertical positions keep their formulas: with `h` = 10 and a picture 100 high, the picture still lies at 30, the address line at 135, and the content is 150 high. The comment above the function explains a height that starts at 0, so it has to change too. The comment above `initCreateWindow` also needs new words, and its example of boxes 13 high contradicts the minimum of 14, so I use 14 there.

Callers need no change, because none of the functions changes its signature. What can be noticed is the taller right column in the create-account window, and the wider or higher placement when contents do not fit. I leave the Create Account window without an upper limit: its fixed parts take 102 pixels with the frame, so captions and hint would have to exceed 538 pixels together before it outgrew the screen.

A test should first check containment: the bottom of `_classDescription` must not lie below the height of its parent, which fails today whatever the font. A second one can set a text height of 14 and require the last status row to end at 360, and then check that a text height of 10 leaves the first row at 318. For the donation window, a long configured address should give a label at least as wide as its `textWidth`, and a short one should keep the content at 225. A caption test should require that no caption's text reaches past the left edge of the box beside it.

@@ -1,6 +1,9 @@
 // The login screen: its widgets, the create-account and donation windows,
 // the release notes and the two fires, and its drawing.
 #include <SDL.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "HttpGet.h"
 #include "Process.h"
@@ -38,7 +41,23 @@
 constexpr Uint8 NOTES_BACKDROP_OPACITY = 191;
 const Rect<int> NOTES_RECT{458, 3, 179, 239};
 constexpr int DONATE_WIDTH = 225;
+// What a window's frame adds to the width of its content.
+constexpr int WINDOW_FRAME_W = 2;
+// The first status row, as long as the rows below it fit on the screen.
+constexpr int STATUS_Y = 318;
+// The create-account window. The caption and info widths are the least ones; wider texts widen them.
+constexpr int CREATE_Y = 95, CREATE_HEIGHT = 170;
+constexpr int CREATE_MARGIN = 10;
+constexpr int CREATE_CAPTION_W = 50, CREATE_INPUT_W = 70, CREATE_INFO_W = 200;
+constexpr int CREATE_LEFT_H = 120, CLASS_DESCRIPTION_H = 120;
 constexpr const char *FETCHING_TEXT = "Fetching release notes . . .";
+
+// The width of the widest text among the labels, but at least `least`.
+int widestText(std::initializer_list<const Label *> labels, int least) {
+  int width = least;
+  for (const Label *label : labels) width = std::max(width, label->textWidth());
+  return width;
+}
 
 // Keeps list rows at least one pixel high, even when the text height is 0 or negative.
 int rowHeight() { return Element::_textHeight < 1 ? 1 : Element::_textHeight; }
@@ -93,12 +112,15 @@
   add(_loginButton);
   updateLoginButton();
 
-  _connectionStatus = new Indicator(10, 319);
+  // The three rows take 3 * h + 9 pixels. From h = 12 on that is more than the screen has below
+  // STATUS_Y, so the rows move up together until the last one ends at the screen's edge.
+  const int statusY = std::min(STATUS_Y, SCREEN_H - (3 * h + 9));
+  _connectionStatus = new Indicator(10, statusY + 1);
   _connectionStatus->setId("Connection status");
   add(_connectionStatus);
-  add(new OutlinedLabel({25, 318, 200, h + 5}, "Connection with server"));
-  add(new OutlinedLabel({10, 320 + h, 200, h + 5}, "Server: " + _connection.serverIp()));
-  add(new OutlinedLabel({10, 322 + 2 * h, 200, h + 5}, "Client version: " + versionString()));
+  add(new OutlinedLabel({25, statusY, 200, h + 5}, "Connection with server"));
+  add(new OutlinedLabel({10, statusY + 2 + h, 200, h + 5}, "Server: " + _connection.serverIp()));
+  add(new OutlinedLabel({10, statusY + 4 + 2 * h, 200, h + 5}, "Client version: " + versionString()));
 
   auto *backdrop = new ColorBlock(NOTES_RECT, Color::BLACK);
   backdrop->setOpacity(NOTES_BACKDROP_OPACITY);
@@ -183,36 +205,52 @@
 }
 
 // Places the parts relative to two columns, left for the inputs and right for the hint and the
-// class description. The boxes are created with height 0 and asked for their height afterwards;
-// with n = p = 13 the password row lies at 13 and the class row at 26.
+// class description. The labels are made first, because the widths of the columns and of the window
+// follow from their texts; with texts that fit the least widths, the window is 350 wide and lies at
+// 145. The boxes are created with height 0 and asked for their height afterwards; with n = p = 14
+// the password row lies at 14 and the class row at 28.
 void Client::initCreateWindow() {
   const int h = Element::_textHeight;
-  _createWindow = Window::create({145, 95, 350, 170}, "Create Account");
+  auto *nameCaption = new Label({0, 0, CREATE_CAPTION_W, h}, "Name:");
+  auto *passwordCaption = new Label({0, 0, CREATE_CAPTION_W, h}, "Password:");
+  auto *classCaption = new Label({0, 0, CREATE_CAPTION_W, h}, "Class:");
+  auto *nameHint = new Label({0, 0, CREATE_INFO_W, h}, "(Names must contain 3-20 characters)");
+  // The inputs start where the widest caption ends, so that no caption runs under its box.
+  const int captionW = widestText({nameCaption, passwordCaption, classCaption}, CREATE_CAPTION_W);
+  for (Label *caption : {nameCaption, passwordCaption, classCaption}) caption->setWidth(captionW);
+  const int infoW = widestText({nameHint}, CREATE_INFO_W);
+  nameHint->setWidth(infoW);
+
+  const int leftW = captionW + CREATE_INPUT_W;
+  const int rightX = CREATE_MARGIN + leftW + CREATE_MARGIN;
+  const int windowW = rightX + infoW + CREATE_MARGIN;
+  _createWindow =
+      Window::create({(SCREEN_W - windowW) / 2, CREATE_Y, windowW, CREATE_HEIGHT}, "Create Account");
   addWindow(_createWindow);
-  auto *left = new Element({10, 10, 120, 120});
-  auto *right = new Element({140, 10, 200, 120});
-
-  left->addChild(new Label({0, 0, 100, h}, "Name:"));
-  _newNameBox = new TextBox(*this, {50, 0, 70, 0}, TextBox::LETTERS);
+  auto *left = new Element({CREATE_MARGIN, CREATE_MARGIN, leftW, CREATE_LEFT_H});
+
+  left->addChild(nameCaption);
+  _newNameBox = new TextBox(*this, {captionW, 0, CREATE_INPUT_W, 0}, TextBox::LETTERS);
   // A lambda without captures can serve as a plain function pointer, so the Client travels as the
   // void pointer given in the second argument.
   _newNameBox->setOnChange([](void *client) { static_cast<Client *>(client)->updateCreateButton(); }, this);
   _newNameBox->setId("New name box");
   left->addChild(_newNameBox);
-  right->addChild(new Label({0, 0, 200, h}, "(Names must contain 3-20 characters)"));
 
   const int n = _newNameBox->height();
-  left->addChild(new Label({0, n, 100, h}, "Password:"));
-  _newPasswordBox = new TextBox(*this, {50, n, 70, 0});
+  passwordCaption->setPosition(0, n);
+  left->addChild(passwordCaption);
+  _newPasswordBox = new TextBox(*this, {captionW, n, CREATE_INPUT_W, 0});
   _newPasswordBox->setMask('?');
   _newPasswordBox->setId("New password box");
   left->addChild(_newPasswordBox);
 
   const int p = _newPasswordBox->height();
-  left->addChild(new Label({0, n + p, 100, h}, "Class:"));
-  _classList = new ChoiceList({50, n + p, 70, 50}, rowHeight(), *this);
+  classCaption->setPosition(0, n + p);
+  left->addChild(classCaption);
+  _classList = new ChoiceList({captionW, n + p, CREATE_INPUT_W, 50}, rowHeight(), *this);
   for (const auto &entry : gameData.classes) {
-    auto *row = new Label({0, 0, 70, rowHeight()}, " " + entry.second.name());
+    auto *row = new Label({0, 0, CREATE_INPUT_W, rowHeight()}, " " + entry.second.name());
     // The row's id is the key in gameData.classes; showClassDescription uses the selected id to
     // find the class again.
     row->setId(entry.first);
@@ -222,7 +260,11 @@
   _classList->setOnSelect(&Client::showClassDescription);
   left->addChild(_classList);
 
-  _classDescription = new List({0, p, 200, 120}, rowHeight());
+  // An element shows nothing beyond its own rectangle, so the column has to reach down to the end of
+  // the list, which starts below the hint.
+  auto *right = new Element({rightX, CREATE_MARGIN, infoW, p + CLASS_DESCRIPTION_H});
+  right->addChild(nameHint);
+  _classDescription = new List({0, p, infoW, CLASS_DESCRIPTION_H}, rowHeight());
   right->addChild(_classDescription);
 
   _createWindow->addChild(left);
@@ -253,24 +295,31 @@
   c._classDescription->updateScrollBar();
 }
 
-// Built at the first click and only shown again after that. The height starts at 0 because it
-// depends on the code picture: with h = 10 and a picture 100 high, the picture lies at 30, the
-// address line at 135, and the window becomes 150 high.
+// Built at the first click and only shown again after that. The height depends on the code picture:
+// with h = 10 and a picture 100 high, the picture lies at 30, the address line at 135, and the
+// content is 150 high. The width is DONATE_WIDTH unless a line or the picture needs more.
 void Client::showDonateWindow() {
   if (!_donateWindow) {
     const int h = Element::_textHeight;
-    _donateWindow = Window::create({0, 0, DONATE_WIDTH, 0}, "Donate to the developer");
+    const Texture &code = _donationQrCode;
+    const int lastY = 2 * h + 15 + code.height();
+    auto *welcome = new Label({0, 5, DONATE_WIDTH, h}, "Any donations are very welcome, and will");
+    auto *purpose = new Label({0, h + 5, DONATE_WIDTH, h}, "contribute to the game's development and upkeep.");
+    auto *address = new Label({0, lastY, DONATE_WIDTH, h}, "Bitcoin: " + _config.donationAddress);
+    // The address comes from the configuration and may be long. The framed window stays within the
+    // screen all the same, so that its title bar remains in reach.
+    const int needed = widestText({welcome, purpose, address}, std::max(DONATE_WIDTH, code.width()));
+    const int width = std::min(needed, SCREEN_W - WINDOW_FRAME_W);
+    for (Label *line : {welcome, purpose, address}) line->setWidth(width);
+
+    _donateWindow = Window::create({0, 0, width, lastY + h + 5}, "Donate to the developer");
     addWindow(_donateWindow);
-    _donateWindow->addChild(new Label({0, 5, DONATE_WIDTH, h}, "Any donations are very welcome, and will"));
+    _donateWindow->addChild(welcome);
+    _donateWindow->addChild(purpose);
     _donateWindow->addChild(
-        new Label({0, h + 5, DONATE_WIDTH, h}, "contribute to the game's development and upkeep."));
-    const Texture &code = _donationQrCode;
-    _donateWindow->addChild(
-        new Picture({(DONATE_WIDTH - code.width()) / 2, 2 * h + 10, code.width(), code.height()}, code));
-    const int lastY = 2 * h + 15 + code.height();
-    _donateWindow->addChild(new Label({0, lastY, DONATE_WIDTH, h}, "Bitcoin: " + _config.donationAddress));
-    _donateWindow->setHeight(lastY + h + 5);
-    // Comes after setHeight, since centring uses the final height.
+        new Picture({(width - code.width()) / 2, 2 * h + 10, code.width(), code.height()}, code));
+    _donateWindow->addChild(address);
+    // Centred by the size of the whole window, frame and title bar included.
     _donateWindow->setPosition((SCREEN_W - _donateWindow->width()) / 2, (SCREEN_H - _donateWindow->height()) / 2);
   }
   showWindow(_donateWindow);
